The tests check the BMP file that a job ends up holding only for rows a decoder built in the job's own room, and there they look at the size, the first byte and the row bytes. Rows that lie elsewhere and have to be copied, pictures with a palette, and a job used again for a smaller picture are not covered, so a mistake there would go unnoticed until someone opened a picture. Please cover these cases at 24, 8 and 4 bits, comparing the complete file, and hold the in-room case to the same standard.

The only pictures given to `load_job` here are the ones in the room test, and all three of them point into `job.bytes`. The first is accepted because its rows lie directly after the header in bottom-first order. The other two, `shifted` and `top_first`, are refused with `kBadArgument`. That pins the special arrangement between a decoder and a job, but not what `load_job` is for by its own description: copying a picture into the job as a BMP file, bottom row first.

The accepted case is also checked loosely. For the 4 x 2 picture at 24 bits, the test asserts a size of 54 + 24 = 78 bytes, then that byte 0 is `'B'`, then that the 24 row bytes still count from 0 to 23. Header bytes 1 to 53 are not looked at. A header with width and height swapped, or with a wrong pixel data offset, would satisfy each of those checks and still give a file that viewers misread.

I want one comparison that covers the whole file, so a helper, `expect_bmp`, builds the expected bytes and compares them with everything the job holds. The header comes from `bmp_header`, which `image/bmp.h` already declares. The palette follows when the picture has one, with its length taken from `bmp_palette_bytes`, and then come the rows. Because the two sides are compared as vectors, a wrong length fails as surely as a wrong byte.

The helper could work out the row order itself from `p.rows`, but then it would repeat the reversal that it is meant to check, and the same slip could sit on both sides. I prefer that each test states the rows literally, as the file must have them. Using `bmp_header` for the expected header does mean that a fault inside that function would not show up in this comparison. What it pins is that the job carries the header for the right width, height and depth. The separate `'B'` check stays, as a small anchor that does not depend on `bmp_header`.

For copied rows, I take a picture of 2 x 2 pixels at 24 bits. Each row is 6 bytes of colour and 2 of padding. Given top row first, the raster is 1 to 6, 0, 0 and then 7 to 12, 0, 0, and the job must hold 7 to 12, 0, 0 first and 1 to 6, 0, 0 after it, in a file of 54 + 16 = 70 bytes. The present tests have no such input, so a copy that forgot the reversal would pass them. With the new test it fails at the first row byte, where 1 stands instead of 7.

The same picture given bottom row first must produce the same rows, this time without a reversal. That load needs a second `Job`. If it went into the job that already holds the first result, a `load_job` that answered `kOk` and did nothing would leave the right bytes in place, and the check would prove nothing.

Palettes and reuse fit into one test, because a palette makes the difference in size between two pictures large. A 5 x 3 picture at 8 bits has rows of 8 bytes and a table of 1024, which gives 54 + 1024 + 24 = 1102 bytes. The same job then takes a 3 x 2 picture at 4 bits, whose 12 bits a row are padded to 4 bytes and whose table is 64 bytes, so the file is 54 + 64 + 8 = 126 bytes. `JobBytes` keeps its memory from one picture to the next and clears nothing, so this is where a stale size or leftover bytes of the larger picture would appear. The fourth byte of each palette entry is zero, as is usual in a BMP colour table.

In the room test I take a copy of the 24 row bytes before the load, since the picture's pixels and the job's bytes are the same memory and comparing them afterwards would compare a buffer with itself. That copy then goes to `expect_bmp`, which does everything the old loop did and adds the rest of the header. I also check that `job.bytes.data()` is still `file`, because the comment on that test promises that the rows stay where they are, and so far only their values are tested.

The refusals keep their checks as they are, and I make no claim about what the job holds after one, since the interface doesn't promise anything there. The PNG side, with its filtered rows, is a separate matter with a different layout, so each new load passes `true` for `bmp`. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "image/bmp.h"
 
 namespace orvalis::cli {
 namespace {
+
+// The job holds the whole BMP file of `p` and no byte more: the header, the
+// palette when there is one, then `rows`, given as the file must have them.
+void expect_bmp(const Job& job, const Picture& p, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file(kBmpHeaderBytes);
+  bmp_header(file.data(), p.width, p.height, p.depth);
+  if (p.palette) file.insert(file.end(), p.palette, p.palette + bmp_palette_bytes(p.depth));
+  file.insert(file.end(), rows.begin(), rows.end());
+  EXPECT_EQ(std::vector<uint8_t>(job.bytes.data(), job.bytes.data() + job.bytes.size()), file);
+}
 
 TEST(JobQueue, ADecoderWithNoFreeJobTakesTheOldestReadyOne) {
   JobQueue queue(2);
@@ -48,6 +59,23 @@
   queue.release(got);
 }
 
+// Rows from elsewhere are copied into the job, bottom row first whichever
+// order they come in.
+TEST(JobQueue, RowsFromElsewhereAreCopiedBottomRowFirst) {
+  // 2 x 2 pixels, 24 bits: 6 bytes a row and 2 of padding.
+  const std::vector<uint8_t> top_first{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const std::vector<uint8_t> bottom_first{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  Job job;
+  Picture p{"COPY.BMP", nullptr, top_first.data(), 2, 2, 24, {}, RowOrder::kTopFirst};
+  ASSERT_EQ(load_job(job, p, true, -1), kOk);
+  expect_bmp(job, p, bottom_first);
+  Job other;  // a fresh one: the first already holds the right bytes
+  p.pixels = bottom_first.data();
+  p.rows = RowOrder::kBottomFirst;
+  ASSERT_EQ(load_job(other, p, true, -1), kOk);
+  expect_bmp(other, p, bottom_first);
+}
+
 // A decoder may build a BMP's rows in a job's room (bottom row first, after
 // the header): they stay where they are. Pixels inside the job's bytes but
 // anywhere else, or top row first, are refused rather than copied over
@@ -57,11 +85,13 @@
   uint8_t* file = job.bytes.resize(kBmpHeaderBytes + 2 * 12);  // 4 x 2 pixels, 24 bits
   ASSERT_NE(file, nullptr);
   for (int i = 0; i < 24; ++i) file[kBmpHeaderBytes + size_t(i)] = uint8_t(i);
+  const std::vector<uint8_t> rows(file + kBmpHeaderBytes, file + kBmpHeaderBytes + 24);
   Picture p{"ROOM.BMP", nullptr, file + kBmpHeaderBytes, 4, 2, 24, {}, RowOrder::kBottomFirst};
   ASSERT_EQ(load_job(job, p, true, -1), kOk);
   ASSERT_EQ(job.bytes.size(), kBmpHeaderBytes + 24);
+  EXPECT_EQ(job.bytes.data(), file);
   EXPECT_EQ(job.bytes.data()[0], 'B');
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(job.bytes.data()[kBmpHeaderBytes + size_t(i)], i);
+  expect_bmp(job, p, rows);
 
   Picture shifted = p;
   shifted.pixels = job.bytes.data() + kBmpHeaderBytes + 1;
@@ -72,5 +102,23 @@
   EXPECT_EQ(load_job(job, top_first, true, -1), kBadArgument);
 }
 
+// A job keeps its memory from picture to picture, but nothing of the last one.
+TEST(JobQueue, AJobUsedAgainHoldsOnlyTheNewPictureAndItsPalette) {
+  std::vector<uint8_t> palette(1024);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 4 == 3 ? 0 : i);
+  // 5 x 3 pixels, 8 bits: 5 bytes a row and 3 of padding.
+  const std::vector<uint8_t> large{1, 2, 3, 4, 5, 0, 0, 0, 6,  7,  8,  9,
+                                   10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
+  Job job;
+  Picture p{"LARGE.BMP", palette.data(), large.data(), 5, 3, 8, {}, RowOrder::kTopFirst};
+  ASSERT_EQ(load_job(job, p, true, -1), kOk);
+  expect_bmp(job, p, {11, 12, 13, 14, 15, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+  // 3 x 2 pixels, 4 bits: 2 bytes a row and 2 of padding, 16 colours.
+  const std::vector<uint8_t> small{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  Picture q{"SMALL.BMP", palette.data(), small.data(), 3, 2, 4, {}, RowOrder::kTopFirst};
+  ASSERT_EQ(load_job(job, q, true, -1), kOk);
+  expect_bmp(job, q, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0});
+}
+
 }  // namespace
 }  // namespace orvalis::cli
